When a file replacement reports success, the new bytes have been forced to disk, but the rename that puts them in place has not. A power failure shortly afterwards can bring back the old file, or no file if the target was new. A successful replacement should also survive that where the file system allows it. A folder that cannot be synced must not make a replacement fail.

Commit calls fsync on the temporary file, closes it, renames it over target_ and sets committed_. The fsync covers the file's data, but the new name is an entry in the folder, and on POSIX systems that entry has its own path to disk. Nothing here syncs the folder, so Commit can return while the rename exists only in memory. The target is not torn in that case, since either the old or the new file is found, but the caller has been told that the new one is in place. The table generator and the viewer's exports both write through this code, so a user could lose a finished result.

The remedy is to fsync the folder after the rename. FolderOf already gives the right folder, including "." for a bare file name, so I build on it. Calling sync() would also flush the entry, but it would push out unrelated data of the whole system. Opening the target again and syncing it would not portably guarantee the folder entry.

The order matters. I open the folder before the rename, because building the path can allocate and therefore throw, and an exception should leave the target untouched. I open it after fd_->Close(), so the temporary file's descriptor is already free and the two are never held together. committed_ is set directly after the rename, before the folder sync, because from then on the temporary name no longer exists and the destructor has nothing to unlink.

Errors from the folder are deliberately dropped. A folder with mode 0300 lets an ordinary user create and rename files but not open it for reading, so open gives -1 and the sync is skipped. Some file systems also refuse fsync on a folder. Even a real I/O error there comes after the target has been replaced, and raising it would suggest to the caller that the old contents are still there. EINTR is the exception: both the open and the fsync are retried. The cost is one more disk flush per Commit, which I accept because each Commit already waits for the file's own fsync.

Take the target "out/a.csv" with old contents "1\n" and new contents "2\n". At present Commit returns after the rename, and a power cut a moment later may leave "1\n" under that name. With the change, "out" is opened, the rename happens and "out" is synced before Commit returns, so "2\n" is found afterwards if the file system honours the sync. For the target "a.csv" the synced folder is ".". A test cannot cut the power, but it should pin down that replacing works for both forms of path, and that it still succeeds in a folder of mode 0300 when not run as root.

@@ -79,6 +79,25 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Opens the folder of `target` for SyncFolder and returns its descriptor, or -1 when the system
+// refuses, as it does for a folder that may be written but not read.
+int OpenFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = FolderOf(target);
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Forces the entries of an open folder to disk, as far as its file system can; -1 is ignored.
+// Failures are not raised: the target has been replaced by then, and an error would tell the
+// caller that it is as it was.
+void SyncFolder(int fd) {
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
 }
 
 // The PID in a temporary file's name of the given prefix, or 0 when the name is not one.
@@ -138,8 +157,12 @@
         if (mode >= 0 && ::fchmod(fd_->Get(), mode_t(mode)) != 0) RaiseIoError(errno);
         if (::fsync(fd_->Get()) != 0 && errno != EINVAL) RaiseIoError(errno);
         if (const int error = fd_->Close(); error != 0) RaiseIoError(error);
+        // The new name is an entry of the folder, which the file's own fsync need not cover.
+        // The folder is opened first, so that nothing can throw once the target is replaced.
+        const Descriptor folder(OpenFolderOf(target_));
         if (::rename(path_.c_str(), target_.c_str()) != 0) RaiseIoError(errno);
         committed_ = true;
+        SyncFolder(folder.Get());
     }
 
   private:
